The journal process tests read the file that two processes append to only after both writers have exited. The journal's locking also promises that a read waits its turn while other processes are writing, and these tests do not check that. If a read could land in the middle of an append, they would still pass. Please add coverage for a process that keeps reading the file while two others append to it. Each read should succeed, hold every writer's notes in order without gaps, and keep what earlier reads found. The existing checks must stay as strict as they are.

The existing two-process test forks writers A and B, waits for each of them to exit with 0, and only then constructs a `CTestJournal` and calls `Read`. By that time nobody is writing. The test proves that the finished file holds 800 notes, 400 per writer, with each writer's notes in order. It says nothing about what a reader gets while the file is still growing.

That gap matters because the lock that guards journal files is documented to make processes take turns for reads as well as for appends and rewrites. In the program, one process can well load a library file while another one is adding to it. If the reading side stopped taking the lock, a read could meet a record that is only partly written, and a test that reads after both exits would not notice.

The new case therefore needs the same two writers with a reader running beside them. The writers are exactly what the first test already forks, so I want one definition of them instead of a second copy. I turn the fork loop into a helper, `ForkTwoWriters`, which takes the path and returns the pids, and I move `kNotes` to namespace scope with its value of 400. The first test then calls the helper and keeps its own wait loop, its `ASSERT_TRUE` on `Read` and its exact size check.

The order check is shared in the same way. The loop with `next[2]` becomes `ExpectBothInOrder`, with the same assertion on the first letter and the same comparison against `Numbered`. The fatal assertion now returns from the helper instead of from the test body, but in the first test the loop is the last thing that runs, so nothing is skipped or loosened there. A failure still fails the test.

Take notes A0, B0, A1 as an example. The helper expects A0, then B0, then A1, and passes with counters of 2 and 1. For A0, A2 it expects A1 at the second note and fails. This check does not need a complete file: any point at which both writers have got part of the way gives a valid sequence. That makes it usable on every intermediate read, while the requirement for 800 notes stays outside it.

The order check alone is too weak for a live reader, though. If one read returned A0, A1 and the next returned A0, B0, A1, both would pass it, even though a record had appeared in the middle of what was already there. These writers only append, so each read must begin with everything the previous read held. I keep the previous notes in `seen` and compare them with `std::equal`, after checking that the new list is at least as long. In that example the second position holds A1 in `seen` and B0 in the new read, so the comparison fails.

I also expect `Read` to return true every time. The test journal's `Read` returns false when the file does not open, when the header is refused or when the records do not read as whole, so the result is the most direct sign of an interrupted append. The content checks could miss that case, because a damaged last record might simply be left out and the remaining notes would still be in perfect order.

That expectation needs a careful start. Before the first append there is no file, and a failed read would be legitimate then. So the test first waits until the file exists and has a size above zero, and only then constructs the reader. A size above zero means that a writer has at least begun its first write, and a reader that honours the lock waits until that append is finished. I prefer this to tolerating failed reads at the beginning, since a tolerance of that kind could also hide a real failure.

The repeated reading goes through `testfiles::WaitUntil`, which the test support already provides and which stretches its bound under sanitizer builds. It polls every 200 microseconds for up to 30 seconds before stretching. The short sleep also gives the writers room to take the lock between two reads. The loop ends when 800 notes have been seen or when `HasFailure` is true, so a broken journal does not repeat the same message for the whole bound.

Inside the loop I use only non-fatal expectations, plus the helper, whose fatal assertion returns from the helper alone. A fatal assertion in the test body at that point would leave the test before it had waited for its children. After the loop the test waits for both pids as the first test does and then requires exactly 800 notes. If the loop runs out of time, that last check reports it, so the return value of `WaitUntil` needs no separate check.

I considered letting the reader run beside a writer that also rewrites the whole file. A rewrite that works from an earlier read, however, could drop notes that the other writer appends between the two steps, so the expected content would no longer be well defined. Appends alone keep the expectation exact. I also do not require that some read caught the file half full. On a busy machine the writers could finish before the reader gets its first turn, and a test should not fail for that.

The remaining changes are small. `<algorithm>` is needed for `std::equal`, and I include the test file helpers directly because the new test names them. The comment at the top of the file lists what these tests cover, so it has to mention the reader as well. No production code changes, and the new test uses a file name of its own in the fixture's folder.

@@ -1,7 +1,9 @@
-// Journal files shared by processes: writers in two processes take turns record by record, and a
-// writer killed at any point of an append or a full rewrite loses at most the record it was writing.
+// Journal files shared by processes: writers in two processes take turns record by record, a reader
+// beside them finds whole records only, and a writer killed at any point of an append or a full
+// rewrite loses at most the record it was writing.
 #include "../support/ChildProcess.h"
 #include "../support/DataFolderScope.h"
+#include "../support/TestFiles.h"
 #include "TestJournal.h"
 
 #include "core/TextUtils.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,9 +30,11 @@
     return WideFromUtf8(text);
 }
 
-TEST_F(JournalProcessTest, TwoProcessesAppendingNeverMixTheirRecords) {
-    const std::u16string path = platform::FileNameFromUtf8(folder + "/shared");
-    constexpr int kNotes = 400;
+// The notes that each of the two writers appends.
+constexpr int kNotes = 400;
+
+// Forks the writers A and B, which append their own numbered notes to the same file.
+std::vector<pid_t> ForkTwoWriters(const std::u16string& path) {
     std::vector<pid_t> writers;
     for (const char* prefix : {"A", "B"}) {
         writers.push_back(testprocess::Fork([&] {
@@ -42,6 +47,23 @@
             EXPECT_FALSE(journal.HasWriteFailed());
         }));
     }
+    return writers;
+}
+
+// Checks that the notes of A and of B each count up from 0 without a gap, however the two mix.
+void ExpectBothInOrder(const std::vector<std::u16string>& notes) {
+    int next[2] = {0, 0};
+    for (const std::u16string& note : notes) {
+        const int writer = note[0] == u'A' ? 0 : 1;
+        ASSERT_TRUE(note[0] == u'A' || note[0] == u'B');
+        EXPECT_EQ(note, Numbered(writer == 0 ? "A" : "B", next[writer]));
+        ++next[writer];
+    }
+}
+
+TEST_F(JournalProcessTest, TwoProcessesAppendingNeverMixTheirRecords) {
+    const std::u16string path = platform::FileNameFromUtf8(folder + "/shared");
+    const std::vector<pid_t> writers = ForkTwoWriters(path);
     for (pid_t pid : writers) {
         ASSERT_GT(pid, 0);
         EXPECT_EQ(testprocess::Wait(pid), 0);
@@ -49,13 +71,7 @@
     CTestJournal reader(path);
     ASSERT_TRUE(reader.Read());
     ASSERT_EQ(reader.notes.size(), 2u * kNotes);
-    int next[2] = {0, 0};
-    for (const std::u16string& note : reader.notes) {
-        const int writer = note[0] == u'A' ? 0 : 1;
-        ASSERT_TRUE(note[0] == u'A' || note[0] == u'B');
-        EXPECT_EQ(note, Numbered(writer == 0 ? "A" : "B", next[writer]));
-        ++next[writer];
-    }
+    ExpectBothInOrder(reader.notes);
 }
 
 TEST_F(JournalProcessTest, AWriterKilledAnywhereLosesAtMostItsLastRecord) {
@@ -113,4 +129,35 @@
     EXPECT_GT(byWriters, 0);
 }
 
+TEST_F(JournalProcessTest, AReaderBesideTwoWritersFindsWholeRecordsOnly) {
+    const std::string file = folder + "/watched";
+    const std::u16string path = platform::FileNameFromUtf8(file);
+    const std::vector<pid_t> writers = ForkTwoWriters(path);
+    // Before the first append there is nothing to read.
+    EXPECT_TRUE(testfiles::WaitUntil([&file] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return !error && size > 0;
+    }));
+    CTestJournal reader(path);
+    std::vector<std::u16string> seen;
+    // Each read waits its turn, so it never meets half an append, and it begins with what the read
+    // before it found.
+    testfiles::WaitUntil(
+        [&] {
+            EXPECT_TRUE(reader.Read());
+            ExpectBothInOrder(reader.notes);
+            EXPECT_TRUE(reader.notes.size() >= seen.size() &&
+                        std::equal(seen.begin(), seen.end(), reader.notes.begin()));
+            seen = reader.notes;
+            return seen.size() >= 2u * kNotes || HasFailure();
+        },
+        std::chrono::seconds(30), std::chrono::microseconds(200));
+    for (pid_t pid : writers) {
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(testprocess::Wait(pid), 0);
+    }
+    EXPECT_EQ(seen.size(), 2u * kNotes);
+}
+
 }  // namespace
